The merge code repeats per-channel work. It calls the edge function again for edges it already has, both when building the table and when writing "Det.txt", and MergeRead looks up the count and signature factor for every cell of a channel. MergeRead also visits channels outside the gate. If such a channel has an infinite or NaN signature factor, it puts NaN into the spectrum although its count is zero. Work out each channel's values once, and let channels outside the gate leave the spectrum untouched. Keep the gating of counts in place, the weights and the file texts.

MergeRead first sets the counts outside the gate to zero, and then walks every cell of the table, whatever the gate is. A channel outside the gate therefore still costs a lookup, a conversion to double, sometimes a multiplication, and an addition into the spectrum. With a narrow gate, most of that work adds zero.

The signature branch makes this worse than wasted time. It multiplies the zeroed count by the channel's factor, and in floating point zero times infinity is NaN, as is zero times NaN. A channel at the rim of the detector with no usable response could plausibly carry such a factor, and the gate is exactly the means of keeping such a channel out. Today the gate does not achieve that, because the NaN is added to the spectrum point and every later addition to that point stays NaN.

As an example, take gateLeft 10, a count of 7 in index 0 and a signature factor of infinity there. The gate turns the 7 into 0, the product 0 times infinity is NaN, and each cell of channel -64 adds NaN to its point. I want the same input to leave those points as they were, while counts[0] still ends up as 0. A non-finite factor inside the gate keeps its present effect, because there it describes a channel that the user has asked to count.

The second form of repetition is per cell. A channel from 1.25 to 2.5 steps has two cells with weights 0.6 and 0.4. With a count of 10 and a factor of 2, the present loop computes 20 twice and adds about 12 at offset 1 and 8 at offset 2. If I compute the 20 once and then run through the channel's cells, the two additions are the same, in the same order, and the separate loops with and without signature become one.

The header states that the cells are ordered by channel and, within a channel, by rising offset, and ComputeMergeCells appends them that way. I can therefore find the first cell at the left gate and the first cell at the right gate by binary search, and visit only what lies between. The alternative is to test the gate for each cell inside the existing loops. That would also cure the NaN, but it would keep the duplicate loops and still walk the whole table.

I could also skip every channel whose count is zero, which would cover the gated channels without a search. I decide against that, because it would also hide a bad factor inside the gate whenever that channel happens to read zero. The spectrum would then turn to NaN on some reads and not on others, which is harder to understand than a consistent result.

The gate bounds need care. Today gateLeft is limited by the loop condition, and gateRight has a lower bound of 0. Clamping both to the range 0 to ChannelCount gives the same zeroed counts: a gateRight of -5 becomes 0 and clears everything, and a gateLeft of 200 becomes 128 with the same effect. If gateLeft is 100 and gateRight is 20, the two cleared ranges overlap and all counts are zero. The starting cell then lies at or after the ending cell, so the loop has to compare with less-than rather than with not-equal.

Building the table has the same kind of repetition. ComputeMergeCells asks for edge(c) and edge(c + 1) for each channel, so nearly every edge is requested twice, and the outermost two are requested again for minOff and maxOff. That makes 258 calls through a std::function for 129 distinct edges. Reading them once into an array lets neighbouring channels share one value, and minOff and maxOff then follow from the first and last elements.

WriteMergeDiagnostics calls the edge function three times per line of "Det.txt", once for the position and twice for the width. It can use the same array of edges, so I put that step into a small local helper shared by both functions. The format strings, the order of the lines and the contents of both files stay as they are. The division by the step stays in ComputeMergeCells, because the diagnostics print unscaled energies.

One detail changes for the edge function itself: all 129 edges are now requested, in rising order, before the first width is checked. For an ordinary pure function this makes no difference, and a falling one such as -c * 0.1 still raises "Detector ComputeMergeC: ichw < 0". Only an edge function that throws by itself could now do so before an earlier channel's width is refused.

The binary search makes MergeRead depend on the documented order of the cells, whereas the present loop works in any order. Tables from ComputeMergeCells satisfy this. The cell layout is also the one the recovery file stores, so a restored table probably comes back in its stored order, but the restoring code still has to be checked for that. The accumulation and the benchmark both call MergeRead with a table from ComputeMergeCells, and its signature does not change, so they need no adjustment. The file also uses std::min and std::max without including the algorithm header, and since the search, clamp and fill come from there too, I include it now.

A test should pin down the gated infinity: with an infinite factor outside the gate, the spectrum stays finite and equals the result with a factor of 1 in that place. Further cases should compare an open gate with and without signature against a plain sum over the cells, and cover crossed gates and gates beyond either end, checking that the counts are cleared. A counting edge function can confirm that building a table requests each edge once.

@@ -1,26 +1,48 @@
 /*
  * Splits the detector channels into weighted cells on the grid of spectrum points, then adds reads
  * through those cells. ComputeMergeCells works in units of the step, so a merge needs no energies:
- * MergeRead takes a channel's count, applies the cell's weight and adds the result at the cell's
- * offset. Counts are indexed 0 to 127 while cells name channels -64 to 63, so a lookup subtracts
- * FirstChannel first.
+ * MergeRead visits the channels inside the gate, works out each channel's amount once and adds it,
+ * split by the weights of the channel's cells, at their offsets. Counts are indexed 0 to 127 while
+ * cells name channels -64 to 63, so a lookup subtracts FirstChannel first.
  */
 #include "VeltroCyUsbController/MergeCells.h"
 
 #include "common/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace veltro {
 
+namespace {
+
+// All channel edges, each asked for once. Element i is the lower edge of channel
+// FirstChannel + i and the upper edge of the channel before it.
+std::array<double, ChannelCount + 1> EdgesOf(const ChannelEdge& edge) {
+    std::array<double, ChannelCount + 1> edges{};
+    for (int i = 0; i <= ChannelCount; ++i)
+        edges[std::size_t(i)] = edge(FirstChannel + i);
+    return edges;
+}
+
+// The first cell of channel c or of a later channel. Relies on the cells' order by channel.
+std::vector<TMergeCell>::const_iterator FirstCellFrom(const TMergeTable& table, int c) {
+    return std::partition_point(table.cells.begin(), table.cells.end(),
+                                [c](const TMergeCell& cell) { return cell.channel < c; });
+}
+
+} // namespace
+
 TMergeTable ComputeMergeCells(const ChannelEdge& edge, double step) {
     TMergeTable table;
     table.cells.reserve(256);
+    const auto edges = EdgesOf(edge);
     for (int c = FirstChannel; c < FirstChannel + ChannelCount; ++c) {
-        double x0 = edge(c) / step;
-        const double x1 = edge(c + 1) / step;
+        const std::size_t i = std::size_t(c - FirstChannel);
+        double x0 = edges[i] / step;
+        const double x1 = edges[i + 1] / step;
         const double w = x1 - x0;
         // Written as a negation so that a NaN width, which fails the comparison, is refused too.
         if (!(w > 0))
@@ -44,8 +66,8 @@
             x0 = next;
         }
     }
-    table.minOff = int32_t(std::floor(edge(FirstChannel) / step));
-    table.maxOff = int32_t(std::ceil(edge(FirstChannel + ChannelCount) / step));
+    table.minOff = int32_t(std::floor(edges.front() / step));
+    table.maxOff = int32_t(std::ceil(edges.back() / step));
     return table;
 }
 
@@ -54,8 +76,11 @@
     const std::filesystem::path base(folder);
     if (FILE* det = std::fopen((base / "Det.txt").c_str(), "w")) {
         std::fprintf(det, "Detector channels\nResolution\t%ld\n", long(resolutionNumber));
-        for (int c = FirstChannel; c < FirstChannel + ChannelCount; ++c)
-            std::fprintf(det, "%d\t%lf\t%lf\n", c, edge(c), edge(c + 1) - edge(c));
+        const auto edges = EdgesOf(edge);
+        for (int c = FirstChannel; c < FirstChannel + ChannelCount; ++c) {
+            const std::size_t i = std::size_t(c - FirstChannel);
+            std::fprintf(det, "%d\t%lf\t%lf\n", c, edges[i], edges[i + 1] - edges[i]);
+        }
         std::fclose(det);
     }
     if (FILE* merge = std::fopen((base / "merge.txt").c_str(), "w")) {
@@ -70,23 +95,23 @@
 
 void MergeRead(const TMergeTable& table, std::array<uint32_t, ChannelCount>& counts,
                const TMergeOptions& options, double* position) {
-    for (int i = 0; i < options.gateLeft && i < ChannelCount; ++i)
-        counts[std::size_t(i)] = 0;
-    // The lower bound of 0 keeps a negative gateRight from becoming an index before the array.
-    for (int i = std::max(options.gateRight, 0); i < ChannelCount; ++i)
-        counts[std::size_t(i)] = 0;
-    if (const auto* signature = options.signature) {
-        for (const TMergeCell& cell : table.cells) {
-            const std::size_t i = std::size_t(cell.channel - FirstChannel);
-            const double weighted = double(counts[i]) * (*signature)[i];
-            position[cell.offset] += cell.whole ? weighted : cell.weight * weighted;
-        }
-        return;
-    }
-    for (const TMergeCell& cell : table.cells) {
-        const std::size_t i = std::size_t(cell.channel - FirstChannel);
-        const double count = double(counts[i]);
-        position[cell.offset] += cell.whole ? count : cell.weight * count;
+    // The clamp keeps a gate beyond either end from becoming an index outside the array.
+    const int left = std::clamp(options.gateLeft, 0, ChannelCount);
+    const int right = std::clamp(options.gateRight, 0, ChannelCount);
+    std::fill(counts.begin(), counts.begin() + left, 0u);
+    std::fill(counts.begin() + right, counts.end(), 0u);
+    // Channels outside the gate are passed over, not added as zero: zero times an infinite
+    // signature factor would be NaN. With left beyond right, cell starts at or after end.
+    auto cell = FirstCellFrom(table, FirstChannel + left);
+    const auto end = FirstCellFrom(table, FirstChannel + right);
+    while (cell < end) {
+        const int32_t channel = cell->channel;
+        const std::size_t i = std::size_t(channel - FirstChannel);
+        double amount = double(counts[i]);
+        if (options.signature)
+            amount *= (*options.signature)[i];
+        for (; cell < end && cell->channel == channel; ++cell)
+            position[cell->offset] += cell->whole ? amount : cell->weight * amount;
     }
 }
 
